The vector shorthands and the two height shorthands for transforms each write out the same scaffolding by hand: a weak reference, a check for a destroyed transform, and the owner link. That makes three copies to keep in step. The rule that a height tween leaves x and z alone is also coded twice, and explained in just one of those places. Please have each of these rules stated once, so that a future change cannot reach some transform tweens and miss others. Signatures, start values, written values and ownership must stay exactly as they are for callers.

The transform shorthands all need the same protection. A tween can outlive the moment it was created in, so the closures hold a `Ref<Transform>` instead of a plain reference, test it on each call, and link the tween to the transform's game object before the handle is returned. `vec_tween` does this for the vec3 properties, but `move_y` and `move_local_y` each do it again in full, because `vec_tween` is tied to `glm::vec3` and they need float tweens.

Nothing is wrong in the results today. The three copies agree: the getters fall back to zero when the transform is gone, the setters write nothing in that case, and each copy calls `set_owner(t.game_object())`. The weakness is that this agreement is kept by hand. If someone changes how a vanished transform is treated in `vec_tween`, the height tweens keep the old treatment, and nothing in the compiler points that out.

The two height functions also share a second rule. They read the whole vector afresh at every step, replace y, and write the vector back, so that x and z changes made by other code during the tween are kept. The comment that explains this sits in `move_y`, while `move_local_y` has the same statements without the explanation. Someone tidying `move_local_y` could capture x and z once at the start and not notice what that breaks.

The only real obstacle to sharing is the value type. The scaffolding does not depend on whether the value is a float or a vec3, so I make the type a template parameter and call the result `transform_tween`. `Value` is deduced from the target argument: a `glm::vec3` target gives a vector tween, and a float target gives a float tween. The fallback becomes `Value(0.0f)`, which is the zero vector for vec3 and plain 0 for float, the same values the separate getters return now.

I pass the two closures to `Scheduler::to` directly instead of wrapping them in `std::function` first. The scheduler has one getter overload for float and one for vec3, so the choice must stay unambiguous. It does: the getter has an explicit `Value` return type, and a float and a `glm::vec3` do not convert implicitly to each other, so only the matching overload accepts the arguments. Writing `std::function<void(const Value&)>` for the setter would also compile, but for float it would put one function wrapper inside another, since the scheduler expects `std::function<void(float)>`.

For the accessors I considered keeping the small lambdas that each shorthand passes. They only forward to one member function each, so with `std::invoke` the shorthand can name the member directly: `move` passes `&Transform::position` and `&Transform::set_position`. `std::invoke` accepts a member function pointer and an ordinary callable in the same way, and the height tweens rely on that because they need real lambdas. None of the accessors involved is overloaded in `Transform`, so taking their addresses needs no cast.

The height rule goes into a second helper, `height_tween`, which sits on top of `transform_tween`. It takes the same pair of accessors as a vector shorthand and derives a float getter and a float setter from them. `move_y` then differs from `move_local_y` only in which pair it passes, and that is the actual difference between them: world space against the parent's space. The comment about x and z moves to this helper, where it covers both functions.

Take an object at (3, 1, 0) and a call to `move_y` with a target of 5. When the tween starts, the present getter returns `position().y`, which is 1. If a later step delivers 2, the present setter reads (3, 1, 0), replaces y and sets (3, 2, 0). With `height_tween` the getter invokes `position` and takes y, again 1, and the setter reads, replaces and writes the same vector. If other code has moved x to 4 before that step, both forms write (4, 2, 0), because the read still happens inside the step.

For a vector, take `move_local` from (0, 0, 0) towards (0, 0, 10). When the scheduler delivers (0, 0, 5), the present code passes it through the lambda to `set_local_position`, and the new code invokes `set_local_position` with the same value. If the transform has been destroyed before a step, the test on `r` fails in both forms and nothing is written. A getter that finds it destroyed returns a zero, as before.

There is one small cost. The closures now store member function pointers where they used to store empty lambdas, so each is somewhat larger, and the accessor call may be harder for the compiler to inline. The closures already carry a `Ref` with a weak pointer, so they probably do not fit the inline storage of `std::function` in common libraries anyway, and I expect no additional allocation. `move_local` is used in the scheduler benchmark, so that is the place to confirm it. Passing the accessors as template arguments would avoid the storage, but the helpers would be harder to read for little gain.

The public signatures stay as they are, so callers that chain `set_ease`, `set_loops` or `on_complete` on the returned handle keep compiling. The overload of `scale` that takes a float still works by widening its target to a vector. The introductory comment says that only the vector shorthands share a template, which stops being true, so I reword that sentence.

Tests should pin the behaviour the two helpers now carry. One should start `move_y` and `move_local_y`, change x and z partway through, and check that both changes survive while y reaches its target. Another should put the object under a parent that is offset, so that mixing up the two accessor pairs shows as a wrong height. A third should destroy the object during a height tween and check that the handle becomes inactive, as it should for a vector tween.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens on the current scheduler from small getter and setter closures. The vector
- * shorthands for a transform share one template, while the two height shorthands build float
- * tweens that change y alone. In both cases the getter supplies the start value once the tween
+ * shorthands for a transform and the two height shorthands, which build float tweens that change
+ * y alone, share one template. In both cases the getter supplies the start value once the tween
  * starts and the setter receives each new value. Transform tweens and fades get an owner before
  * their handle is returned; plain values and delayed calls get none.
  */
@@ -17,74 +17,61 @@
 // otherwise.
 Scheduler& sched() { return *Scheduler::current(); }
 
-// Get reads a vec3 from the transform and Set writes one back. Both are copied into the closures,
-// so they must not capture locals of the caller by reference.
-template <class Get, class Set>
-Tween vec_tween(Transform& t, glm::vec3 to, float duration, Get get, Set set) {
+// Value is float or vec3, as the target is. Get reads it from the transform and Set writes it
+// back; each is a member function of Transform or a callable that takes the transform first. Both
+// are copied into the closures, so they must not capture locals of the caller by reference.
+template <class Value, class Get, class Set>
+Tween transform_tween(Transform& t, Value to, float duration, Get get, Set set) {
     Ref<Transform> r(&t);
-    Tween tw = sched().to(std::function<glm::vec3()>([r, get] { return r ? get(*r.get()) : glm::vec3(0.0f); }),
-                          std::function<void(const glm::vec3&)>([r, set](const glm::vec3& v) {
+    Tween tw = sched().to([r, get]() -> Value { return r ? std::invoke(get, *r.get()) : Value(0.0f); },
+                          [r, set](const Value& v) {
                               // The reference is tested on each call, so a step that finds the
                               // transform gone writes nothing.
-                              if (r) set(*r.get(), v);
-                          }),
+                              if (r) std::invoke(set, *r.get(), v);
+                          },
                           to, duration);
     tw.set_owner(t.game_object());
     return tw;
 }
+
+// Tweens y alone of the vec3 that Get reads and Set writes. The vec3 is read afresh at every step
+// and only y is replaced, so x and z changes made elsewhere during the tween survive. With the
+// object at (3, 1, 0) and v = 2 it is set to (3, 2, 0).
+template <class Get, class Set>
+Tween height_tween(Transform& t, float y, float duration, Get get, Set set) {
+    return transform_tween(t, y, duration, [get](Transform& x) { return std::invoke(get, x).y; },
+                           [get, set](Transform& x, float v) {
+                               glm::vec3 p = std::invoke(get, x);
+                               p.y = v;
+                               std::invoke(set, x, p);
+                           });
+}
 }  // namespace
 
 Tween move(Transform& t, glm::vec3 to, float d) {
-    return vec_tween(t, to, d, [](Transform& x) { return x.position(); },
-                     [](Transform& x, const glm::vec3& v) { x.set_position(v); });
+    return transform_tween(t, to, d, &Transform::position, &Transform::set_position);
 }
 Tween move_local(Transform& t, glm::vec3 to, float d) {
-    return vec_tween(t, to, d, [](Transform& x) { return x.local_position(); },
-                     [](Transform& x, const glm::vec3& v) { x.set_local_position(v); });
+    return transform_tween(t, to, d, &Transform::local_position, &Transform::set_local_position);
 }
 Tween scale(Transform& t, glm::vec3 to, float d) {
-    return vec_tween(t, to, d, [](Transform& x) { return x.local_scale(); },
-                     [](Transform& x, const glm::vec3& v) { x.set_local_scale(v); });
+    return transform_tween(t, to, d, &Transform::local_scale, &Transform::set_local_scale);
 }
 Tween scale(Transform& t, float to, float d) { return scale(t, glm::vec3(to), d); }
 // Each angle is interpolated as a plain number with no shortest-path choice: from 350 to 10 it
 // turns back through 180, not forward by 20.
 Tween rotate_local(Transform& t, glm::vec3 to, float d) {
-    return vec_tween(t, to, d, [](Transform& x) { return x.local_euler_angles(); },
-                     [](Transform& x, const glm::vec3& v) { x.set_local_euler_angles(v); });
+    return transform_tween(t, to, d, &Transform::local_euler_angles, &Transform::set_local_euler_angles);
 }
 
 Tween move_y(Transform& t, float y, float d) {
-    Ref<Transform> r(&t);
-    Tween tw = sched().to(std::function<float()>([r] { return r ? r->position().y : 0.0f; }),
-                          std::function<void(float)>([r](float v) {
-                              if (!r) return;
-                              // The position is read afresh at every step and only y is replaced,
-                              // so x and z changes made elsewhere during the tween survive. With
-                              // the object at (3, 1, 0) and v = 2 it is set to (3, 2, 0).
-                              glm::vec3 p = r->position();
-                              p.y = v;
-                              r->set_position(p);
-                          }),
-                          y, d);
-    tw.set_owner(t.game_object());
-    return tw;
+    return height_tween(t, y, d, &Transform::position, &Transform::set_position);
 }
 
 // Same scheme as move_y, but in the parent's space, so a moving parent still carries the object
 // along.
 Tween move_local_y(Transform& t, float y, float d) {
-    Ref<Transform> r(&t);
-    Tween tw = sched().to(std::function<float()>([r] { return r ? r->local_position().y : 0.0f; }),
-                          std::function<void(float)>([r](float v) {
-                              if (!r) return;
-                              glm::vec3 p = r->local_position();
-                              p.y = v;
-                              r->set_local_position(p);
-                          }),
-                          y, d);
-    tw.set_owner(t.game_object());
-    return tw;
+    return height_tween(t, y, d, &Transform::local_position, &Transform::set_local_position);
 }
 
 // The start is fixed at the call, not read later. With no owner set, a setter that captures an
